The backup recovery tests cover a restore stopped for lack of free space, but not one that goes over the limits on archive size, entry count, entry size or total unpacked size. Cover each, so a refused backup is known to leave current data untouched.

The opening comment of this test promises two things: a restore cut short ends all old or all new, and a backup larger than the free space is stopped before it fills the disk. A restore has a second family of bounds that this promise leaves out. `ImportOptions` carries `max_archive_bytes`, and its `limits` carry `max_entries`, `max_entry_bytes` and `max_total_bytes`. If one of these stopped being enforced, or a refusal left a half-unpacked staging folder behind, the free-space promise would not reveal it.

The defaults are far too large to reach with real data in a test: 4 GiB for the archive, 200000 entries, 2 GiB for one entry and 8 GiB in total. I therefore lower one limit at a time and keep the ordinary small backup. With the default `max_entries` of 200000 that backup is well within bounds. With `max_entries` set to 1 it must be refused, because it holds at least a manifest and a database. Likewise, a `max_archive_bytes` of 1 is below the size of any gzip file, and 16 bytes is less than the database alone needs, whether counted as one entry or as the unpacked total.

I prefer a separate test to more rows in the free-space one. That test is about a simulated disk, and its refusals probably have to mention free space, which a limit refusal has no reason to do. Here I only require that the outcome is not good and that it gives some error text. I leave the wording and the exact status open, since the four refusals may reasonably differ there.

What matters most is the state afterwards. For each limit the test pins down that `contents(data_)` still equals `old_`, that `leftovers(data_)` is empty, and that no `backups` folder has appeared, so the current data was never moved aside. Because a refusal must change nothing, all four cases can run on `data_` itself without a fresh copy. The opening comment has to mention the limits too, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // A restore cut short at each of its steps (by a crash or by a failing
 // step) leaves the data all old or all new once the next start has looked
 // at it; a backup larger than the free space is stopped before it fills the
-// disk. The restore runs in-process on a data folder of its own.
+// disk, and one over a size or entry limit is refused with the data as it
+// was. The restore runs in-process on a data folder of its own.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,27 @@
   EXPECT_EQ(contents(data_), old_);
 }
 
+TEST_F(BackupRecoveryTest, ABackupOverALimitIsRefusedAndChangesNothing) {
+  // The backup is small, so each limit is lowered below it in turn.
+  const std::map<std::string, void (*)(backup::ImportOptions&)> cases = {
+      {"archive size", [](backup::ImportOptions& o) { o.max_archive_bytes = 1; }},
+      {"entry count", [](backup::ImportOptions& o) { o.limits.max_entries = 1; }},
+      {"entry size", [](backup::ImportOptions& o) { o.limits.max_entry_bytes = 16; }},
+      {"unpacked size", [](backup::ImportOptions& o) { o.limits.max_total_bytes = 16; }},
+  };
+  for (const auto& [name, lower] : cases) {
+    SCOPED_TRACE(name);
+    auto o = options(data_);
+    lower(o);
+    auto out = backup::import_data(o);
+    EXPECT_FALSE(out.good());
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(contents(data_), old_);
+    EXPECT_EQ(leftovers(data_), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(data_ / "backups"));
+  }
+}
+
 TEST_F(BackupRecoveryTest, ABackupLargerThanTheFreeSpaceIsStopped) {
   // A bomb: 6 MB of zeros packs to a few KB; its manifest says nothing of it.
   const fs::path source = dir_.path() / "bomb-source";
